When a rate-changing pull conversion fails because the input block throws or delivers a buffer of the wrong format, the converter treats the stream as finished and flushes it. A failed pull should return its error without flushing, and the next call should ask the block again and continue.

In BlockSource::pull, both failure branches record an error in failure, set status to Status::endOfStream and return 0. The first branch handles an input block that throws, the second a HaveData buffer that is not PCM or does not match inputFormat_. The error does reach the caller, but the rate converter is also told that the input is over. ChannelRateConverter documents endOfStream as lasting for every later render until reset, with the remaining frames written out first. One bad pull therefore ends the stream for good.

Take a 44100 to 48000 conversion whose block throws once on its third pull and would deliver normally on the fourth. Under the present lines, failure becomes kAudio_ParamError and status becomes endOfStream. The rate converter drains its tail into the output of the failing call, and a following convertToBuffer call probably reports EndOfStream without asking the block for anything. A caller that retries would take that for a clean finish and lose the rest of the audio. With noDataNow instead, the failing call still ends in an error through failure, the resampler keeps its pending input, and the next call pulls from the block again. A buffer of the wrong format behaves the same way, with kAudioConverterErr_FormatNotSupported as the code.

I considered calling reset() on the rate converter after a failure, but that would throw away the signal still inside it and leave a gap even when the retry succeeds. noDataNow already means that pulling may resume later, which is exactly the state after a failed pull. Since both branches need the same three steps, I put them in one small private member of BlockSource, so the reason for not reporting the end is stated once. It is noexcept, because pull is.

The visible difference in the failing call is that its output no longer includes the flushed tail, because those frames stay in the resampler for later. The rejected buffer is not kept, so the retry asks for a fresh one. A test should use different rates, fail one pull by throwing and another with a mismatched buffer, and check for the Error status and its code. It should then check that the next call invokes the block again and produces frames, and that a real EndOfStream from the block still finishes the stream.

@@ -70,11 +70,9 @@
                 // The frame count goes out as the packet count; for PCM a packet is one frame.
                 buffer = block_(static_cast<AVAudioPacketCount>(frames), &inputStatus);
             } catch (...) {
-                // A throwing input block ends the stream for the rate converter, since pull is
-                // noexcept; the error is reported afterwards through failure.
-                failure = kAudio_ParamError;
-                status = Status::endOfStream;
-                return 0;
+                // pull is noexcept, so what the input block throws stops here; the error is
+                // reported afterwards through failure.
+                return stopWith(kAudio_ParamError, status);
             }
             if (inputStatus == AVAudioConverterInputStatus_EndOfStream) {
                 status = Status::endOfStream;
@@ -85,9 +83,7 @@
             // format, stops the conversion with FormatNotSupported.
             if (inputStatus == AVAudioConverterInputStatus_HaveData && buffer &&
                 (!pcm || !HoldsSamplesOf(*pcm, *converter_.inputFormat_))) {
-                failure = kAudioConverterErr_FormatNotSupported;
-                status = Status::endOfStream;
-                return 0;
+                return stopWith(kAudioConverterErr_FormatNotSupported, status);
             }
             // NoDataNow, a null buffer or an empty one means no data for now rather than the end,
             // so the caller can pull again later.
@@ -116,6 +112,15 @@
     OSStatus failure = noErr;
 
 private:
+    // Records the error and answers no frames. The rate converter hears of no data for now, not of
+    // the end: an ended stream is flushed and stays ended until reset(), so no later call could
+    // go on from here.
+    std::size_t stopWith(OSStatus error, detail::ChannelRateConverter::InputStatus &status) noexcept {
+        failure = error;
+        status = detail::ChannelRateConverter::InputStatus::noDataNow;
+        return 0;
+    }
+
     AVAudioConverter &converter_;
     const AVAudioConverterInputBlock &block_;
 };
